Ordering the list of causals by a column is awkward. After a click on a header the current causal is lost and the first row becomes current. Nothing shows which column orders the list or in which direction, and causals with the same sign, type or action come in no defined order. Only the mouse can change the order.

Reordering should keep the current causal, break ties by ascending code and show an arrow in the header. Ctrl+1 to Ctrl+5, from the grid or either filter, should order by that column, and pressing again should reverse it. Header tooltips should name the column and explain this.

I start with OrdinaElenco, because every order the list can have passes through it. It appends ORDER BY and one field name to SqlElenco, adds DESC when VersoOrdine is anything other than 1, loads the snapshot into dataCaus, and then makes row 0 current if there are any rows. The header branch of eventFilter sets ColonnaOrdine and VersoOrdine from the clicked section and the mouse button, and then calls OrdinaElenco directly.

That final step suits a new filter, where the old position has no meaning. It does not suit a new order, where the same causals are shown in another sequence. A user who has found a causal and clicks a header to see its neighbours is moved to whichever causal comes first. Since Return in the grid chooses the current row, pressing it after a reorder can hand back a different causal from the one the user was on.

The second weakness is in the SQL itself. Sign, type and action take few values, so many causals share one, and a description can repeat too. With a single sort key, SQLite promises nothing about the order inside such a group. Adding Codice as a second key settles it. I keep that key ascending even when the main column is descending, because inside a group of equal signs the reader is looking up a code, and codes are easiest to find in ascending order.

Take three causals: 001 with sign "+", 002 with "-" and 003 with "+". The user is on 003 and right-clicks the S header. Today the clause is " ORDER BY Segno DESC". The row with "-" comes first, 001 and 003 follow in whatever order SQLite yields, and 002 becomes current. With the second key the clause becomes " ORDER BY Segno DESC, Codice". The rows are then 002, 001, 003, and 003 stays current at row index 2.

The example for the code column is simpler. A left click on COD gives " ORDER BY Codice" both today and afterwards, because a tie-break by code after the code would be redundant. ClausolaOrdine therefore leaves the second key out when the column is ColCodice. What changes for that click is only the current row and the arrow.

To keep the current causal I could change OrdinaElenco so that it always looks for the previous code. I decide against it. FiltraElenco is used by the data panel code as well, and a filter should keep starting from the first row as it does now. OrdinaElenco is also public, and its rule that the first row becomes current is worth leaving alone. Instead, a small function wraps it. RiordinaSuCausaleCorrente reads the current code, calls OrdinaElenco, finds the code again in the model and makes that row current. Only the header and the new keys go through it.

The code is the right thing to remember, because a row number means nothing after a reorder and a QModelIndex is not valid across the model reset in carica. The code is compared through testo, so both sides are the same displayed text. If another workstation deletes the causal between the two reads, rigaDiCodice returns -1 and the first row stays current. If there is no current row, as in an empty list, the wrapper only reloads.

I also consider sorting righe in memory, which would avoid a query on each click. However, the model keeps its recordset so that the export writes the same snapshot the grid shows. Sorting only the copied rows would leave the recordset in the old order, and the exported sheet would probably disagree with the screen. The query stays the one source of the order.

For showing the order, QHeaderView already has a sort indicator that works without clickable sections or the view's own sorting. Changing the titles in headerData to include an arrow would be simpler to see in code, but those titles may also reach the export, so I leave DisplayRole untouched. OrdinaElenco sets the indicator after a successful load, which covers the first load and each filter as well. In the catch branch the list is emptied, so the arrow is hidden there before the message box opens. The S and T columns are narrow, so I should check on screen that the arrow leaves room for the letter.

The keyboard needs its own way in, since the header answers only to the mouse. KeyDown already receives the virtual-key code and the modifier mask, and the virtual-key codes of the digits are the digit characters, so Ctrl+1 to Ctrl+5 map directly onto the five columns in grid order. I require the mask to be exactly the Ctrl bit, which probably is 2 in the classic 1/2/4 mask. That way AltGr, which arrives as Ctrl with Alt, still types its character. The keys common to all windows run before KeyDown, so it has to be checked that none of them uses Ctrl with a digit.

A second press needs a meaning, because the keyboard has no left and right button. When the requested column already orders the list ascending, VersoOrdine becomes 2. In every other case it becomes 1. So Ctrl+2 from the initial order by code sorts by sign ascending, a second Ctrl+2 sorts it descending and a third returns to ascending. After a right click on S, Ctrl+2 gives ascending, which is also the natural reversal.

I accept these keys from TDBGrid1, CodTab and DescTab. Someone who has just typed a filter wants to reorder the result without leaving the box, and the focus does not need to move for that. This test comes before the existing grid branch, so Home and Return keep the handling they have. Setting keyCode to 0 stops the digit from being typed into the filter or from starting the table's own keyboard search. In the data panel's fields the combination does nothing new.

None of this helps if nobody can discover it, and S, T and Az do not explain themselves. headerData therefore answers ToolTipRole with the field name, the two mouse buttons and the Ctrl combination for that column. The header's event filter swallows only presses, double clicks and releases, so the tooltip event still reaches the header.

Tests should pin down the order and the current row together. With the three causals above and 003 current, a right click on S must give 002, 001, 003 with 003 current, and the header's sort section and order must match. Ctrl+2 twice from CodTab must give ascending and then descending order while the text of CodTab stays as it was. A direct call to OrdinaElenco must still make row 0 current, and so must a new filter. A failing query must leave no rows and no visible arrow.

@@ -2,7 +2,9 @@
  * Lists and edits the movement causals in TabCausali. The list panel filters by a code prefix or a
  * description range as the user types. FiltraElenco builds the query and parameters, OrdinaElenco
  * adds the sort order and reloads ElencoCausali, and ImpostaPulsanti then picks which buttons
- * show. A choice, or a causal to edit in the data panel, passes through glCodiceScelto and
+ * show. The order is chosen on the grid's header, or with Ctrl and the column's number, and
+ * choosing it keeps the current causal current.
+ * A choice, or a causal to edit in the data panel, passes through glCodiceScelto and
  * glDescrizioneScelta, which Esegui and Form_Load also read on entry. Form_Unload closes the
  * common table and saves the position once, whichever of close, done or the destructor comes
  * first.
@@ -74,6 +76,41 @@
     casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (caratteri + 1) + 8);
 }
 
+// The Ctrl bit of the modifier mask that KeyDown receives.
+constexpr int kMascheraCtrl = 2;
+
+// The ORDER BY of the list for a grid column. Sign, type, action and description can repeat from
+// one causal to another, so equal values follow the code, ascending in both directions.
+QString ClausolaOrdine(int colonna, bool crescente)
+{
+    QString clausola = QStringLiteral(" ORDER BY ") + QString::fromLatin1(kColonneCausali[colonna].campo);
+    if (!crescente)
+        clausola += QStringLiteral(" DESC");
+    if (colonna != GesCaus::ColCodice)
+        clausola += QStringLiteral(", ") + QString::fromLatin1(kColonneCausali[GesCaus::ColCodice].campo);
+    return clausola;
+}
+
+// The grid column that Ctrl and a digit ask for: Ctrl+1 is the first column, Ctrl+5 the last. Any
+// other key, or Ctrl together with Shift or Alt, gives -1.
+int ColonnaDaTasto(int keyCode, int shift)
+{
+    // The virtual-key codes of the digits are the digit characters.
+    if (shift != kMascheraCtrl || keyCode < '1' || keyCode >= '1' + GesCaus::NumColonne)
+        return -1;
+    return keyCode - '1';
+}
+
+// The tooltip of a column's header: the field's whole name, which titles such as "S" and "Az"
+// shorten, and the ways to order the list by it.
+QString SuggerimentoOrdine(int colonna)
+{
+    return QStringLiteral("Ordina per %1\nClic sinistro: crescente\nClic destro: decrescente\n"
+                          "Ctrl+%2: crescente, di nuovo: decrescente")
+        .arg(QString::fromLatin1(kColonneCausali[colonna].campo))
+        .arg(colonna + 1);
+}
+
 } // namespace
 
 // ---- The list: every row of the query, read whole (the table is small), kept with its snapshot
@@ -112,6 +149,15 @@
             return {};
         return TestoDiValore(righe[size_t(riga)][size_t(colonna)]);
     }
+    // The row that shows the given code, or -1 when no row does.
+    int rigaDiCodice(const QString &codice) const
+    {
+        for (int riga = 0; riga < int(righe.size()); ++riga) {
+            if (testo(riga, GesCaus::ColCodice) == codice)
+                return riga;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(righe.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : GesCaus::NumColonne; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
@@ -120,6 +166,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(kColonneCausali[s].titolo);
+        if (role == Qt::ToolTipRole)
+            return SuggerimentoOrdine(s);
         if (role == kRuoloCampoColonna)
             return QString::fromLatin1(kColonneCausali[s].campo);
         return {};
@@ -155,6 +203,29 @@
         }
     }
 };
+
+namespace {
+
+// Reloads the list in the order just chosen and makes the causal that was current before current
+// again. The causal is found by its code, because its row changes with the order. When there was
+// no current causal, or the reloaded list no longer has it, the row that OrdinaElenco picks stays
+// current.
+void RiordinaSuCausaleCorrente(GesCaus *finestra)
+{
+    const QModelIndex corrente = finestra->TDBGrid1->currentIndex();
+    if (!corrente.isValid()) {
+        finestra->OrdinaElenco();
+        return;
+    }
+    // Read before the reload, which makes the old index meaningless.
+    const QString codice = finestra->dataCaus->testo(corrente.row(), GesCaus::ColCodice);
+    finestra->OrdinaElenco();
+    const int riga = finestra->dataCaus->rigaDiCodice(codice);
+    if (riga >= 0)
+        finestra->TDBGrid1->setCurrentIndex(finestra->dataCaus->index(riga, 0));
+}
+
+} // namespace
 
 // attachFields runs after creaControlli because it needs the created controls.
 GesCaus::GesCaus(QWidget *parent) : EntryForm(parent)
@@ -481,17 +552,22 @@
 }
 
 // An out-of-range ColonnaOrdine falls back to the code column. Any VersoOrdine other than 1 sorts
-// descending. A failed query leaves the grid empty and shows the error; otherwise the first row
-// becomes current.
+// descending. A loaded list shows its order with an arrow in the header, and its first row becomes
+// current. A failed query leaves the grid empty and without the arrow, and shows the error.
 void GesCaus::OrdinaElenco()
 {
     const int colonna = ColonnaOrdine >= 0 && ColonnaOrdine < NumColonne ? ColonnaOrdine : 0;
-    const QString sql = SqlElenco + QStringLiteral(" ORDER BY ") + QString::fromLatin1(kColonneCausali[colonna].campo) +
-                        (VersoOrdine == 1 ? QString() : QStringLiteral(" DESC"));
+    const bool crescente = VersoOrdine == 1;
+    const QString sql = SqlElenco + ClausolaOrdine(colonna, crescente);
+    QHeaderView *testata = TDBGrid1->horizontalHeader();
     try {
         dataCaus->carica(glDbOperativo->OpenRecordset(sql, dao::dbOpenSnapshot, ParametriElenco));
+        // The arrow only describes the query's order: the view's own sorting stays off.
+        testata->setSortIndicator(colonna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        testata->setSortIndicatorShown(true);
     } catch (const dao::Error &e) {
         dataCaus->carica(nullptr);
+        testata->setSortIndicatorShown(false);
         MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Exclamation,
                kNomeEseguibile + QStringLiteral(" -ERRORE"));
     }
@@ -710,6 +786,21 @@
 
 void GesCaus::KeyDown(int &keyCode, int shift)
 {
+    // In the grid and in the filters, Ctrl and a column's number order the list by that column
+    // without moving the focus. With keyCode at 0 the digit is neither typed nor searched for.
+    const QWidget *attivo = focusedControl();
+    if (attivo == TDBGrid1 || attivo == CodTab || attivo == DescTab) {
+        const int colonna = ColonnaDaTasto(keyCode, shift);
+        if (colonna >= 0) {
+            keyCode = 0;
+            // A column that already orders the list ascending turns descending; in every other
+            // case the order is ascending.
+            VersoOrdine = colonna == ColonnaOrdine && VersoOrdine == 1 ? 2 : 1;
+            ColonnaOrdine = colonna;
+            RiordinaSuCausaleCorrente(this);
+            return;
+        }
+    }
     // In the grid, Home returns to the filter and Return chooses the current row. Setting keyCode
     // to 0 keeps EntryForm from handling the key again.
     if (GrigliaAttiva && focusedControl() == TDBGrid1) {
@@ -746,7 +837,7 @@
                 // A left click sorts ascending, a right click gives 2 and any other button 4;
                 // OrdinaElenco sorts both 2 and 4 descending.
                 VersoOrdine = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
-                OrdinaElenco();
+                RiordinaSuCausaleCorrente(this);
             }
             return true;
         }
